The loading icon takes its size from the parent at the moment it is shown and then keeps that size. If the picture under it has no size yet, the icon stays at size zero and the user never sees a spinner. If the picture is resized while loading, the spinner ends up too large or too small for it. The icon should keep the size its parent calls for as long as it is shown, by the same sizing rule as today, including after the parent has been inactive for a while. Its centring and delayed growth should stay unchanged.

Show works out the icon's side once. It reads the parent's rectangle, takes half of the shorter side, caps that by HD_SIZE or SD_SIZE, and writes the result to both axes of the icon's RectTransform. After that it only centres the icon, moves it to the end of its siblings, sets its width and height scale to zero and starts the scale tween. Nothing in Show looks at the parent again, so the icon's size is a snapshot of the parent at one instant.

That instant is often a poor one. A spinner belongs to a picture that is still on its way, and such a picture is probably also the element most likely to change size, either because its screen is still being laid out or because its content decides its dimensions. The rule itself is sound. The trouble is that it is applied too early and only once.

The worst case is a parent that measures 0 by 0 when Show runs. Half of the shorter side is 0, the cap does not raise it, and both axes are set to 0. If the parent becomes 200 by 120 a frame later, the icon is still 0 by 0, and the tween then scales nothing up to full scale. With the new lines, the next LateUpdate sees that the parent's size differs from the recorded one and gives the icon a side of 60, or the device limit if that is smaller.

The second case is a visible icon whose parent shrinks. A parent of 200 by 120 gives a side of 60 under both versions, provided the limit is not smaller. When that parent becomes 80 by 80, the present code leaves the icon at 60, which is three quarters of the picture instead of half. The new code brings it to 40.

LoadingIcon itself overrides no per-frame hook, because OnDestroy is the only hook its class declares, and I want to leave the declaration alone. I therefore put a small Behaviour, ParentSizeFollower, in the anonymous namespace and let Show attach it to the icon's own object. It needs no bookkeeping in the manager: it belongs to the icon's object, so destroying that object takes the follower with it, whichever way the icon goes.

The engine also offers IRectTransformDimensionsHandler, which reports a rectangle change as it happens. It reports on the object that carries the handler, though, so I would have to attach something to the picture's object rather than to the icon's. That component would then have to be taken off again when the icon goes, including when the icon goes because the picture itself is being destroyed. Destroying a component of an object that is already being torn down is a risk I do not want to take for a spinner. Comparing two sizes once a frame costs very little, and there is at most one icon per parent.

I choose LateUpdate rather than Update so that a size set by a view's own Update is picked up in the same frame. A layout pass that runs after the late updates would probably be noticed one frame later, which is acceptable for a spinner that usually starts behind a delay.

The follower remembers the parent's size it last fitted to and acts only when that size changes. I could instead compare the icon's own width with the wanted side every frame, which would need no stored state. However, Create hands the icon back to its caller, and a caller that sets its own size on it would then be overruled on the next frame. With the remembered size, such a setting survives until the parent really changes. It also means the tablet question is asked only when a fit is due.

Inactive parents need some care. LateUpdate does not run while the object is inactive in the hierarchy, so a parent resized in that state goes unnoticed until it is activated again. OnEnable therefore makes the same comparison, and the icon has the right size as soon as it is active. The remembered size is an optional, because OnEnable also runs inside the call that attaches the component, before Show has asked for the first fit. While it is empty the comparison does nothing, and Show's explicit Fit does the first sizing exactly once. That explicit call also covers an icon created under an inactive parent.

Show is public and can be called again under another parent, so it uses GetOrAddComponent and then fits unconditionally. The follower always reads the parent the icon has now instead of storing a pointer, so there is nothing that could dangle. A parent that is no RectTransform still counts as size 0 and still gives a side of 0, as it does today. An icon whose own transform is no RectTransform gets no follower, because there is no size to set.

The growth is not affected. The tween changes the local scale, while a fit changes only the size along the two axes, so a resize during the delay or the growth neither restarts nor disturbs it. The anchored position is still set to zero in Show, and a later fit does not touch it. An icon that gets its first real size only after the tween has finished appears at full scale without growing in. I accept that, since starting the delay again would hold the spinner back even longer.

A test should create an icon on a parent of 0 by 0, resize the parent to 200 by 120, run a frame and expect a side of 60 or the device limit if smaller. Another should shrink the parent to 80 by 80 and expect 40. A third should deactivate the parent, resize it, activate it and expect the new side without running a frame. It is also worth pinning that a size set by hand on the icon survives a frame in which the parent stays the same. The existing tests find the icon through IconOn, and the new ones can do the same.

@@ -3,17 +3,21 @@
  * makes a copy of the base icon, sizes it to the parent and records the pair; Dispose finds the
  * pair again and destroys the icon. Both clear out dead pairs first, since a parent or icon can be
  * destroyed without going through the manager. The static calls do nothing while no manager
- * exists.
+ * exists. While an icon is shown, a helper component on the icon's own object watches the size of
+ * the parent and fits the icon again when that changes.
  */
 #include "ui/picture/LoadingIcon.h"
 
 #include "ui/core/TweenView.h"
 
 #include "core/port/SessionPort.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/gui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Com::Ombrix::View::Component {
 
@@ -25,6 +29,50 @@
     return controller && controller->DeviceIsTablet();
 }
 
+// Zero for a parent without a RectTransform, and for no parent at all.
+Engine::Vector2 SizeOf(const Engine::Transform* parent) {
+    const auto* rect = dynamic_cast<const Engine::Gui::RectTransform*>(parent);
+    return rect ? rect->GetRect().Size() : Engine::Vector2::Zero();
+}
+
+// Half the parent's shorter side, then capped by the device limit: a parent of 200 by 120 gives
+// 60, or the limit if that is smaller. A parent of size zero gives 0.
+float IconSideFor(Engine::Vector2 parentSize) {
+    const float half = std::min(parentSize.x, parentSize.y) * 0.5f;
+    return std::min(half, IsTablet() ? LoadingIcon::HD_SIZE : LoadingIcon::SD_SIZE);
+}
+
+// Keeps the icon's size in step with its parent. It sits on the icon's object and not on the
+// parent's, so it goes with the icon and leaves nothing behind on the picture.
+class ParentSizeFollower final : public Engine::Behaviour {
+public:
+    // Sizes the icon for the parent it has now, whatever it was fitted to before.
+    void Fit() {
+        auto* rect = dynamic_cast<Engine::Gui::RectTransform*>(GetTransform());
+        if (!rect) return;
+        const Engine::Vector2 parentSize = SizeOf(rect->Parent());
+        const float side = IconSideFor(parentSize);
+        rect->SetSizeWithCurrentAnchors(Engine::Gui::RectTransform::Axis::Horizontal, side);
+        rect->SetSizeWithCurrentAnchors(Engine::Gui::RectTransform::Axis::Vertical, side);
+        _fittedTo = parentSize;
+    }
+
+protected:
+    // No LateUpdate runs while the object is inactive, so a change made meanwhile is caught here.
+    void OnEnable() override { FitIfResized(); }
+    void LateUpdate() override { FitIfResized(); }
+
+private:
+    // Only a change of the parent leads to a new fit: a size that someone else gave the icon stays
+    // until then.
+    void FitIfResized() {
+        if (_fittedTo && !(*_fittedTo == SizeOf(GetTransform()->Parent()))) Fit();
+    }
+
+    // The parent's size at the last fit; empty before the first one.
+    std::optional<Engine::Vector2> _fittedTo;
+};
+
 } // namespace
 
 void LoadingIcon::Show(Engine::Transform* parent, float delay) {
@@ -32,23 +80,16 @@
     transform->SetParent(parent, false);
     auto* rect = dynamic_cast<Engine::Gui::RectTransform*>(transform);
     if (rect) {
-        float size = 0;
-        if (const auto* parentRect = dynamic_cast<const Engine::Gui::RectTransform*>(parent)) {
-            const Engine::Vector2 parentSize = parentRect->GetRect().Size();
-            // Half the parent's shorter side, then capped by the device limit: a parent of 200 by
-            // 120 gives 60, or the limit if that is smaller. A parent without a RectTransform
-            // leaves the size at 0.
-            size = std::min(parentSize.x, parentSize.y) * 0.5f;
-        }
-        size = std::min(size, IsTablet() ? HD_SIZE : SD_SIZE);
-        rect->SetSizeWithCurrentAnchors(Engine::Gui::RectTransform::Axis::Horizontal, size);
-        rect->SetSizeWithCurrentAnchors(Engine::Gui::RectTransform::Axis::Vertical, size);
+        // The parent may have no size yet or change it later, so the first fit is made here and
+        // the follower makes the others. It is already there when Show is called a second time.
+        GetGameObject()->GetOrAddComponent<ParentSizeFollower>()->Fit();
         rect->SetAnchoredPosition({0, 0});
     }
     // Last among its siblings, the icon is drawn over them.
     transform->SetAsLastSibling();
     // Starts at zero width and height and grows only after the delay, so an icon disposed of
-    // earlier is not seen.
+    // earlier is not seen. The tween works on the scale and the follower on the size, so a parent
+    // resized in the meantime does not disturb the growth.
     transform->SetLocalScale({0, 0, 1});
     TweenView::ScaleTo(transform, 1.0f, 0.3f)->SetDelay(delay).Start();
 }
